Confirming the settings window can hand on values that mean nothing. A port number outside the known ports replaces the stored port text with an empty one, so the next load finds no port. The clock option passes on the latest Japan time without checking that it is a real date, or that its instant lies within the calendar years the program supports. A confirm should leave the stored port alone when the number stands for no port, and should give no clock setting for such a time. Ordinary choices and times must behave as they do now.

ConfirmedSettings asks only whether p.port holds a number, not whether that number stands for a port. If it holds one, the function stores PortText(*p.port) in SelectedPort. PortText answers a number outside its range with an empty string_view, which is a reasonable answer to a lookup. Here that answer is written over a usable setting.

With SelectedPort at "COM2:" and p.port at -1, the present lines make SelectedPort an empty string. Form2's handler sets PortName only when PortIndex recognises SelectedPort, so after such a confirm the serial control silently keeps the port it had. PortIndex finds nothing for the empty text at the next load either, and no port button is selected. The comment at the top of the file promises that a confirmed choice is found again at the next load, and this case breaks that promise. With the new condition, -1 leaves "COM2:" in place, while a port number of 1 still stores "COM2:" as before.

The clock has a similar hole. ClockSettingOnConfirm checks that the clock option and Japan time are on and that lastJstTime holds a value, then calls InstantOfJapanTime directly. That function requires a valid date, and nothing here establishes that. The requirement is not idle: Japan time is the received time plus nine hours, and AddSeconds documents that a result beyond year 9999 is not valid. A received 9999-12-31 15:30:00 becomes 10000-01-01 00:30:00, which forms::IsValid refuses. A receiver probably sends such a date only when it is faulty, but that is exactly when the computer's clock should be left alone.

Under the present lines, that year 10000 value reaches InstantOfJapanTime against its precondition, and I cannot say from this code what instant comes out. The caller sets the clock whenever the optional holds a value, so whatever comes out is used. Under the new lines the result is std::nullopt, which the caller already treats as no clock setting. An ordinary 2024-05-01 09:00:00 in Japan gives the instant 2024-05-01 00:00:00 UTC both before and after.

The lower end of the calendar needs its own check, because a valid Japan time can have an instant outside the supported years. 0001-01-01 08:59:59 passes IsValid, yet nine hours earlier is the last second of year 0, and IsValid accepts only years 1 to 9999. ClockInstant therefore converts the instant back with FromSysSeconds and tests that date too. This is a remote case, but it costs one line and means that a returned instant can always be expressed as a valid DateTime. At 09:00:00 on the same day the instant is the first second of year 1, and it is still returned.

For the port, I could make PortText return an optional, but its declaration is in the header and its empty answer is documented there. I could also test in ConfirmedSettings whether the returned text is empty, which would work but would make an empty string the signal for a bad number. I prefer to move the range test out of PortText into IsPortIndex and to ask the same question in both places. PortText then returns the same values as before for each index, and the two functions cannot come to disagree about the range. The test stays on the signed number, because a cast of -1 to std::size_t would give a huge index.

For the clock, a check in Form2's handler would leave the decision split between the window code and this function, which exists so that the decision can be made without the window. Changing InstantOfJapanTime to return an optional would affect its other users, if there are any, and its stated contract is fine as it is. The place that fails to meet the contract is here, so the check belongs here. Throwing an exception would be wrong as well, since a confirm has other settings to apply and already has a way to say that the clock is not to be set.

The conditions on SetPcClock, JstDisplay and a missing lastJstTime stay as they are, as do the check box rules next to the port line. A number without a port now has the same effect as no selection, and the comment there should say so. I include the date_time header directly, because this file now calls IsValid and FromSysSeconds itself.

The window probably never produces a port number outside its buttons, so the port part mostly protects callers that build a SettingsPanel themselves. It is still worth having, because SelectedPort is kept for the next run, and one bad confirm would outlast the session that caused it.

Tests should pin down that a panel with port -1, and one with a number just past the last port, both leave SelectedPort unchanged, while a valid number still replaces it. For the clock, with both options on, they should expect no setting for 10000-01-01 00:30:00, for a default DateTime with month 0, and for 0001-01-01 08:59:59. They should expect a setting for 0001-01-01 09:00:00 and for an ordinary date, so that the limit is fixed from both sides.

@@ -2,8 +2,10 @@
  * Translates between the settings and the state of the window's controls, touching no control
  * itself. PanelFromSettings goes one way and ConfirmedSettings the other, working on a copy so
  * that fields without a control in the panel pass through. Both directions use the same port and
- * speed texts, so a confirmed choice is found again at the next load. The last functions decide
- * from the settings whether a confirm sends the initialisation or sets the clock.
+ * speed texts, so a confirmed choice is found again at the next load; a port number that has no
+ * text changes nothing. The last functions decide from the settings whether a confirm sends the
+ * initialisation or sets the clock. The clock is only ever given an instant within the years that
+ * the project's calendar accepts.
  */
 #include "monitor/settings/settings_panel.h"
 
@@ -11,6 +13,7 @@
 
 #include "monitor/state/japan_time.h"
 #include "monitor/state/number_text.h"
+#include "platform/forms/services/date_time.h"
 
 namespace monitor {
 namespace {
@@ -23,6 +26,21 @@
 
 int Flag(int value) { return value != 0 ? 1 : 0; }
 
+// Whether the number stands for one of the ports. The range is tested on the signed number, before
+// a cast could turn -1 into a huge index.
+bool IsPortIndex(int index) { return index >= 0 && index < static_cast<int>(kPorts.size()); }
+
+// The instant to set the clock to, or none when the Japan time does not give a usable one.
+std::optional<std::chrono::sys_seconds> ClockInstant(const forms::DateTime& jst) {
+  // InstantOfJapanTime needs a valid date, and a Japan time need not be one: nine hours added to
+  // the last evening of year 9999 lead into year 10000.
+  if (!forms::IsValid(jst)) return std::nullopt;
+  const std::chrono::sys_seconds instant = InstantOfJapanTime(jst);
+  // The first nine hours of year 1 in Japan are still year 0 in UTC, outside the calendar again.
+  if (!forms::IsValid(forms::FromSysSeconds(instant))) return std::nullopt;
+  return instant;
+}
+
 }  // namespace
 
 std::optional<int> PortIndex(std::string_view selectedPort) {
@@ -34,9 +52,8 @@
 }
 
 std::string_view PortText(int index) {
-  // The range is tested on the signed number, before the cast could turn -1 into a huge index.
-  return index >= 0 && index < static_cast<int>(kPorts.size()) ? kPorts[static_cast<std::size_t>(index)]
-                                                               : std::string_view();
+  if (!IsPortIndex(index)) return std::string_view();
+  return kPorts[static_cast<std::size_t>(index)];
 }
 
 std::optional<bool> IsNmeaSpeed(std::string_view selectedSpeed) {
@@ -66,8 +83,10 @@
 }
 
 Settings ConfirmedSettings(const SettingsPanel& p, Settings s) {
-  // With no button selected the old text stays, even one that PortIndex does not know.
-  if (p.port) s.SelectedPort = std::string(PortText(*p.port));
+  // With no button selected the old text stays, even one that PortIndex does not know. A number
+  // that stands for no port counts as no selection: its empty PortText would wipe out the old text,
+  // and the next load would find no port.
+  if (p.port && IsPortIndex(*p.port)) s.SelectedPort = std::string(PortText(*p.port));
   if (p.nmea) s.SelectedSpeed = std::string(*p.nmea ? kNmeaSpeed : kIpsSpeed);
   // Only 1 counts as checked here, while Flag above checks a box for any nonzero setting: a box
   // value of 2 is stored as 0.
@@ -92,7 +111,8 @@
 std::optional<std::chrono::sys_seconds> ClockSettingOnConfirm(const Settings& s,
                                                               const std::optional<forms::DateTime>& lastJstTime) {
   if (s.SetPcClock != 1 || s.JstDisplay != 1 || !lastJstTime) return std::nullopt;
-  return InstantOfJapanTime(*lastJstTime);
+  // A time that is known can still be unusable; the clock is then left alone, as with no time.
+  return ClockInstant(*lastJstTime);
 }
 
 }  // namespace monitor
